Replacing a file fails when the system accepts just part of the text in one write, and errno then need not hold the reason. Partial or interrupted writes should be continued, and when the text cannot be written, errno should say why.

`replaceFile()` hands the whole text to a single `::write()` and compares the result with `text.size()`. A smaller positive result makes `isStored` false, although `::write()` is allowed to store just a part and expects the caller to go on. Such a result is not an error for the system, so errno is left untouched and still holds whatever an earlier call put there. The class promises that a failure leaves its reason in errno, and this case breaks that promise. A signal that interrupts the call before any byte is stored gives -1 with `EINTR`, which also fails the replacement for no lasting reason.

I could keep the single call and set errno to some fixed value after a short write, but that value would be a guess, and a write that could be completed would still fail. Continuing from the first unwritten byte solves both problems: either the rest goes through, or the next `::write()` returns -1 with the actual reason. I put the loop into a small file-local function, `writeAll()`, so the `isStored` condition still reads as write, then sync. It retries on `EINTR` and returns false on any other error.

Take a text of 10000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. Today the call returns 4096, the comparison with 10000 fails, and errno says nothing about the limit. With the loop, the second call asks for the remaining 5904 bytes and fails with `EFBIG`. If instead the first call stores 4096 bytes and the next one accepts the other 5904, the text is complete and goes on to `::fsync()`, whereas today it is rejected.

An empty text still succeeds, because the loop does not run at all. I do not treat a result of zero specially, since a regular file does not give that for a non-zero count. The comment that calls a short write a failure has to change, while the part about syncing before the rename stays true. A test can use the size limit to pin down the false result and `EFBIG`, and should also check that the previous content is still there under the name.

@@ -10,6 +10,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Goes on after a short write or an interruption until the whole text is written. When that fails,
+// errno has the reason from the last write.
+static bool writeAll(int file, const QByteArray &text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.constData() + written,
+                                      static_cast<size_t>(text.size() - written));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        written += count > 0 ? count : 0;
+    }
+    return true;
+}
 
 RVOwnFolder::RVOwnFolder(const QString &path)
 {
@@ -89,11 +105,9 @@
     if (file < 0) {
         return false;
     }
-    // A short write counts as a failure. The data is synced before the rename, so the name never
-    // points at text that is not on the disk yet.
-    const bool isStored =
-        ::write(file, text.constData(), static_cast<size_t>(text.size())) == text.size()
-        && ::fsync(file) == 0;
+    // The data is synced before the rename, so the name never points at text that is not on the
+    // disk yet.
+    const bool isStored = writeAll(file, text) && ::fsync(file) == 0;
     ::close(file);
     // The name last: after a loss of power it stands for what is on the disk.
     if (isStored && ::renameat(m_handle, part.constData(), m_handle, name.constData()) == 0
